The test WithoutASeedTheClockStillRules never starts a session without a seed, so it would pass even if unseeded sessions ignored the clock. Make it check, repeatably, that the clock decides the start network without a seed and has no influence with one.

WithoutASeedTheClockStillRules promises something its body does not test. It starts one session with seed 7 and one with seed 8 and expects different networks. The clock plays no part in that, because randomize uses the seed instead of the clock whenever one is set. If randomize did nothing at all without a seed, this test would still pass. Its comment also says that two sessions with a seed agree, yet the body never compares two sessions with the same seed.

Passing std::nullopt to StartSession and relying on the calendar time would not be enough. Reseeding reads whole seconds, so two quick sessions usually fall within the same second and agree, but sometimes they do not. Neither EXPECT_EQ nor EXPECT_NE would be dependable. SetSeedClock exists to make seeding repeatable, but the test cannot simply call it before StartSession, because ResetModel puts the real clock back. The clock therefore has to be set inside StartSession, between ResetModel and Build. I give StartSession a second argument that defaults to nullptr. For SetSeedClock, null means the calendar time, which is what ResetModel has just restored, so a call such as StartSession(7u) behaves as before.

The test then uses two fixed clocks, one always returning 7 and one always returning 8. Today its inputs are only the seeds 7 and 8, and the one check is that their networks differ. With the new lines, two sessions with std::nullopt and the clock at 7 must agree, and a third with the clock at 8 must differ from them. Seed 7 must give the same network whether the clock reads 7 or 8. Seed 8 must still differ from seed 7, now with the clock held at 8 for both, so only the seed can explain the difference.

The checks compare Everything, which includes the generator's state as well as the weights, so a different starting point shows up even if some weights happen to coincide. The fixed clock does not outlive the test, since TearDown calls ResetModel, which restores the real one. I do not assert that clock 7 and seed 7 give the same network: that probably holds for such small values, but it is a property of the generator rather than of what this test is named for.

@@ -38,9 +38,12 @@
   return bits;
 }
 
-// A session as the program starts one: a fresh model, the seed, Build.
-void StartSession(std::optional<uint32_t> seed) {
+// A session as the program starts one: a fresh model, the seed, Build. `clock` is what seeding
+// reads when there is no seed; null is the calendar time. It is set after ResetModel, which
+// puts the real clock back.
+void StartSession(std::optional<uint32_t> seed, seed_clock clock = nullptr) {
   ResetModel();
+  SetSeedClock(clock);
   SetSeed(seed);
   Build();
 }
@@ -122,10 +125,20 @@
 }
 
 TEST_F(StateContinuationTest, WithoutASeedTheClockStillRules) {
-  // Two sessions with a seed agree; the seed is the only thing that made them agree.
-  StartSession(7u);
+  const seed_clock at_seven = [] { return int32_t{7}; };
+  const seed_clock at_eight = [] { return int32_t{8}; };
+  StartSession(std::nullopt, at_seven);
+  const std::vector<uint32_t> unseeded = Everything({});
+  StartSession(std::nullopt, at_seven);
+  EXPECT_EQ(Everything({}), unseeded);
+  StartSession(std::nullopt, at_eight);
+  EXPECT_NE(Everything({}), unseeded);
+  // Two sessions with a seed agree whatever the clock says; another seed gives another network.
+  StartSession(7u, at_seven);
   const std::vector<uint32_t> seven = Everything({});
-  StartSession(8u);
+  StartSession(7u, at_eight);
+  EXPECT_EQ(Everything({}), seven);
+  StartSession(8u, at_eight);
   EXPECT_NE(Everything({}), seven);
 }
 
